In the multi-stage saturator, each stage takes the level for a channel from that channel's own level row. When one side of a stereo signal is louder, the two sides get different gain from the same curve, and the image can drift towards the quieter side.

A stage document should be able to ask for a linked level with `LINK` set to 1. Both channels of that stage then follow whichever level row is louder at each sample, with or without an external side-chain. Documents without the key, or with another number there, must behave as they do today.

In `stages`, every cell calls `psatu` with `c + 2` as the level row, so channel 0 measures row 2 and channel 1 measures row 3. Without a side-chain those rows are copies of `ch[0]` and `ch[1]` taken before the first stage. With a side-chain they are the side-chain's own two channels. Nothing in that loop ever lets one channel's level influence the other, so an uneven stereo signal gets uneven gain.

Take one sample where row 2 holds 0.8 and row 3 holds -0.1. Today the cell for channel 0 is driven by 0.8 and the cell for channel 1 by -0.1, so the two land on different parts of the same curve. With `LINK` at 1, both cells read 0.8. If the rows hold 0.2 and -0.9 instead, both cells read -0.9. Since both cells of a stage are set up from the same stage document, the same level should give them the same gain, apart from the half-wave that each one acts on.

The choice belongs in the stage document, next to `TYPE`, because linking is a per-stage decision: a chain may want a linked first stage and an independent second one. A constant would force one answer on the whole chain, and parameters are live controls, which do not suit a choice that decides whether a buffer is needed. I parse the key as `TYPE` is parsed, with `strtol`. `gets` answers "NULL" for a missing key, which reads as 0, so existing documents keep their separate levels. I accept only the value 1, so other numbers stay free and mean unlinked.

The simplest implementation would overwrite rows 2 and 3 with the louder sample. That breaks a chain that mixes linked and unlinked stages, because the later unlinked ones would no longer find their own channel's level. So the shared level gets its own row. The callback builds a small table with the four channel pointers plus a fifth entry, and `psatu` receives that table as its input while still writing through `ch`. Unlinked cells keep reading `c + 2`, which points at the same samples as before.

I keep the sign of the chosen sample instead of storing its magnitude. `CoreDynx` has a listen mode that outputs the detector's input, and a rectified row would sound wrong there. Keeping the sign also gives the engine the same kind of signal that it already gets from a side-chain. On a tie in magnitude, row 2 wins. That only matters when the two samples have opposite signs, and it still has to be checked that `psatu` takes its half-wave decision from the input row and not from the level row.

The two level rows do not change while the stages run, because the cells write only to channels 0 and 1. One pass over the samples per callback is therefore enough, however many stages are linked. The buffer must not be allocated during processing, so `confg` sizes it when it meets a linked stage. Its size is `CoreOvsm::kBuffer`, 16384 samples, and the oversampler splits any block whose upsampled length is greater than that. Without a linked stage the buffer stays empty, `louder` returns null, and no cell selects the fifth row.

With a side-chain connected, the callback does not copy anything into rows 2 and 3, and the linked row becomes the louder of the two side-chain channels. That matches what the key promises, since the link combines level rows and not main channels. Reading both rows unconditionally is safe, because the present loop already uses them for its two cells.

A test should run one positive-half stage on a loud left and a quiet right channel and compare the gains: different without `LINK`, equal with it. A second case should put an unlinked stage after a linked one and check that it still follows its own channel's level. A third should feed the side-chain an uneven pair. Finally, a document with `LINK` at 0 should give exactly the output of one without the key.

@@ -5,10 +5,15 @@
  * pointer. Processing therefore only calls the chain, the oversampler and the chain once more, and
  * the stages run from within the middle call. Updates hand one reordered parameter array to the
  * engines and rebuild nothing.
+ *
+ * A stage document may set LINK to 1: both channels of that stage then follow the louder of the two
+ * level channels, so they get the same gain and the stereo image stays put. Without the key, or
+ * with any other number, each channel follows its own level.
  */
 #include "engine/processors/ProcUltrasatu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,15 +35,30 @@
   CoreHndl<CoreDynx> engine;
   int32_t type = 0;
   uint8_t positive = 1;
+  uint8_t linked = 0;  // level from the shared row instead of the channel's own
 };
 
 // The stages, two cells each (channel 0, channel 1).
 struct CoreSatb {
+  // The shared level row's place in the stages' input table, after the four channels.
+  static constexpr int32_t kLink = 4;
+
   CoreHndl<CorePool> pool;
   int32_t channels = 2;
   int32_t rate = 0;
   int32_t count = 0;
-  CoreVect<Cell> cells;  // stage * 2 + channel
+  CoreVect<Cell> cells;   // stage * 2 + channel
+  CoreVect<double> link;  // the shared level row; empty unless a stage is linked
+
+  // Fills the shared row with the sample of larger magnitude from a and b (a on a tie) and returns
+  // it, or null when no stage is linked. The sign is kept, because a listen mode can output the
+  // detector's input. n is at most CoreOvsm::kBuffer, the oversampler's own limit per callback.
+  double* louder(const double* a, const double* b, int32_t n) noexcept {
+    if (link.count() == 0) return nullptr;
+    double* out = link.at(0);
+    for (int32_t i = 0; i < n; ++i) out[i] = std::fabs(a[i]) >= std::fabs(b[i]) ? a[i] : b[i];
+    return out;
+  }
 
   void setup(int32_t r, int32_t n) {
     rate = r;
@@ -62,6 +82,10 @@
     // Types 1 and 3 take the negative half; 0, 2 and other numbers take the positive one. A TYPE
     // text without leading digits reads as 0.
     cl.positive = cl.type == 1 || cl.type == 3 ? 0 : 1;
+    // A missing LINK reads "NULL" and so counts as 0. The shared row is allocated here, since
+    // processing must not allocate.
+    cl.linked = std::strtol(v.gets(CoreStrg("LINK")).text(), nullptr, 10) == 1 ? 1 : 0;
+    if (cl.linked) link.resize(static_cast<uint32_t>(CoreOvsm::kBuffer));
     CoreDynx::Comp k;
     k.rate = erate;
     k.aweights = &aw;
@@ -93,7 +117,8 @@
 CoreUsat* chain(const CoreMstb& s) { return static_cast<CoreUsat*>(s.priv2); }
 
 // The stages on the oversampled channels; without an external side-chain
-// every stage measures the copy of the first stage's input.
+// every stage measures the copies of the first stage's input: its own
+// channel's or, when linked, the louder of the two.
 int32_t stages(void* context, double** ch, int32_t n) {
   CoreMstb& s = CoreMstb::of(context);
   CoreSatb* b = satBank(s);
@@ -105,12 +130,15 @@
     std::memcpy(ch[2], ch[0], sizeof(double) * static_cast<size_t>(n));
     std::memcpy(ch[3], ch[1], sizeof(double) * static_cast<size_t>(n));
   }
+  // No stage writes channels 2 and 3, so one pass serves every linked stage of this block.
+  double* rows[CoreSatb::kLink + 1] = {ch[0], ch[1], ch[2], ch[3], b->louder(ch[2], ch[3], n)};
   for (int32_t k = 0; k < b->count; ++k)
     for (int32_t c = 0; c < 2; ++c) {
       Cell& cl = b->cell(k, c);
       // Input and output are the same channel, so a stage receives what the previous one left,
-      // while its level comes from channel c + 2.
-      cl.engine->psatu(ch, ch, n, c + 2, c, c, cl.positive);
+      // while its level comes from channel c + 2 or, when linked, from the shared row.
+      const int32_t level = cl.linked ? CoreSatb::kLink : c + 2;
+      cl.engine->psatu(rows, ch, n, level, c, c, cl.positive);
     }
   return 0;
 }
